The font line of a report template sets only a family and a size; anything written after the size is silently ignored. A report in bold must repeat the option on every element. Let the font line also take bold, italic and underline as defaults for the elements below it, refuse unknown words there, and let an element drop inherited styles with the option "regular".

The font branch reads tok[1] as the family and tok[2] as the size, and looks at nothing beyond them. FontStyle also holds bold, italic and underline, but a template can set them only in the option loop of each element. So a line such as font "DejaVu Sans" 9 bold parses without complaint and has no effect: t.font.bold keeps its default of false, and an element below it comes out plain unless it says bold itself. A misspelled word after the size vanishes in the same way.

I want the font line to accept the same three words that elements accept. That alone would leave a gap, because the element options only ever switch a style on. Under a bold default, an element could not go back to plain text without a second font line before it and a third one after it. So elements need a word that clears what they inherit, and "regular" is short and usual for fonts. I prefer one word to three negative ones such as "nobold", since the aim is normally an unstyled element, and "regular italic" still gives italic alone because options are read from left to right. The words belong in one small helper used by both the font line and the option loop, so that the two places cannot drift apart.

The font branch has to build a fresh FontStyle and assign it whole to t.font. If it kept writing into t.font field by field, a bold font line followed by font "DejaVu Sans" 8 would leave bold on for the rest of the template, and a line that names no style should mean an unstyled font. Elements copy the font when they are read, so those above a new font line keep what they had. In the element loop, "regular" touches only the three flags, so family and size stay as they are.

With font "DejaVu Sans" 9 bold in force, text 0 0 50 5 "Total" gives font.bold false today and true afterwards. Adding regular to that element is refused today as an unknown option, and afterwards gives a font that is not bold, still at size 9. The line font "DejaVu Sans" 9 bld is accepted today; it will fail with the message opção de fonte desconhecida "bld", in the way an unknown element option already fails.

That refusal is the one thing that can affect an existing template: stray words after the size become errors, and a bold that was ignored starts to work. Font lines with only a family and a size read as before, so I expect few surprises, but the report templates still have to be checked for such words. Tests should pin down the inherited style, the reset by a later font line without styles, "regular" followed by "italic", and the ReportError for an unknown word.

@@ -155,6 +155,19 @@
         e.dataSet = ref.left(dot);
         e.field = ref.mid(dot + 1);
         if (e.dataSet.isEmpty() || e.field.isEmpty()) fail(QStringLiteral("campo inválido \"%1\"").arg(ref));
+    }
+
+    // Applies one style word, already in lower case, to the font, and returns false for any other
+    // word, leaving the font alone. "regular" clears the styles set so far, inherited ones
+    // included, so "regular italic" is italic only; family and size stay.
+    bool applyStyle(const QString& word, FontStyle& font) const
+    {
+        if (word == u"bold") font.bold = true;
+        else if (word == u"italic") font.italic = true;
+        else if (word == u"underline") font.underline = true;
+        else if (word == u"regular") font.bold = font.italic = font.underline = false;
+        else return false;
+        return true;
     }
 
     Template parse(const QString& text)
@@ -203,10 +216,16 @@
                 t.margins = QMarginsF(number(tok, 1), number(tok, 2), number(tok, 3), number(tok, 4));
             } else if (key == u"font") {
                 if (tok.size() < 3) fail(QStringLiteral("fonte e tamanho esperados"));
-                t.font.family = tok[1].text;
+                // Starts unstyled, so a font line without styles ends those of an earlier one.
+                FontStyle font;
+                font.family = tok[1].text;
+                font.size = number(tok, 2);
+                for (int i = 3; i < tok.size(); ++i)
+                    if (!applyStyle(tok[i].text.toLower(), font))
+                        fail(QStringLiteral("opção de fonte desconhecida \"%1\"").arg(tok[i].text));
                 // Elements copy the font when they are read, so a second font line changes those
                 // that follow and leaves the earlier ones alone.
-                t.font.size = number(tok, 2);
+                t.font = font;
             } else if (key == u"master") {
                 if (tok.size() < 2) fail(QStringLiteral("nome do conjunto de dados esperado"));
                 t.master = tok[1].text;
@@ -371,10 +390,9 @@
             // Only the option's name is lowered; values such as a family or mask are taken from
             // the token as written.
             const QString o = tok[i].text.toLower();
-            if (o == u"bold") e.font.bold = true;
-            else if (o == u"italic") e.font.italic = true;
-            else if (o == u"underline") e.font.underline = true;
-            else if (o == u"size") e.font.size = number(tok, ++i);
+            // The style words are those of the font line, whose styles the element starts from.
+            if (applyStyle(o, e.font)) continue;
+            if (o == u"size") e.font.size = number(tok, ++i);
             else if (o == u"family" && i + 1 < tok.size()) e.font.family = tok[++i].text;
             else if (o == u"mask" && i + 1 < tok.size()) e.mask = tok[++i].text;
             else if (o == u"text" && e.kind == ElementKind::Variable && i + 1 < tok.size()) e.ownText = tok[++i].text;
